When a transfer fails, the `HttpError` text gives only the requested URL and curl's generic phrase for the error code. A time-out reads the same whether no bytes arrived or half the body did, and a failure after a redirect never says where the request ended up. Add curl's own detail for that transfer and, after a redirect, the final address without its query string, so the log explains the failure.

After `curl_easy_perform`, any code that is neither a cancellation nor an oversized reply becomes an `HttpError` built from `req.url` and `curl_easy_strerror(rc)`. That function maps a code to a fixed phrase, so it cannot say anything about this particular transfer. libcurl does produce a specific message, but only writes it where `CURLOPT_ERRORBUFFER` points, and I see no buffer being set next to the perform call. By the time the error is thrown the handle has been cleaned up, so nothing more can be asked of it either.

I give the handle a local `CURL_ERROR_SIZE` buffer just before the perform call and build the text in a small helper, `failureText`. The helper also reads `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The effective URL is a pointer owned by the handle, so the text has to be composed before `curl_easy_cleanup`, and the throw then uses the finished string. I rely on the redirect count instead of comparing the effective URL with `req.url`, because curl could spell the same address slightly differently and that would look like a redirect. Replacing the generic phrase with the detail would be shorter, but the existing prefix is worth keeping for anyone who searches for it, so the detail goes in parentheses after it.

Take a request with a 300 ms time-out to a server that accepts and stays silent. Today the part after the URL is "Timeout was reached". With the buffer it becomes something like "Timeout was reached (Operation timed out after 300 milliseconds with 0 bytes received)"; the exact wording belongs to the installed libcurl. For a request to `/a` that is redirected to `/b?sig=1`, where the connection then breaks, today's text names only `/a`. The new text also ends with `, redirected to` and the quoted address of `/b`, cut before the question mark. I drop that query because a redirect target can carry a signed token that the caller never chose to put in a log. The caller's own URL is printed in full, as it is now.

Two cases need care. curl may leave the buffer empty or fill it with the same generic phrase, so the helper skips the parentheses in both; without a redirect the text is then exactly today's. A successful transfer builds no text at all. The cancellation check and the size check still come first and throw their own messages, and `noAnswer` is computed from the same four codes, so `unreachable()` gives the same answer as before.

Tests should look for substrings, since the detail can contain elapsed times and differs between libcurl versions. One useful test has a local server redirect to a path with a query and then close the connection early: the message should still start with the requested URL, contain the redirected path, and omit the query. Another would time out and confirm that `unreachable()` remains true. Whether any caller compares the complete message still has to be checked, though that seems unlikely, because `unreachableText` exists for what players read and the raw cause is meant for the log.

@@ -33,6 +33,32 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const CancelToken*>(user);
   return cancel && cancel->cancelled() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// Why a transfer failed, for the log: curl's general text for the code, its
+// detail for this transfer (port, bytes received) and, after a redirect, the
+// address reached. Reads from `h`, so call it before the handle is cleaned up.
+std::string failureText(CURL* h, CURLcode rc, const std::string& url, std::string_view detail) {
+  const std::string_view general = curl_easy_strerror(rc);
+  std::string text = "Get \"" + url + "\": ";
+  text += general;
+  if (!detail.empty() && detail != general) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  long redirects = 0;
+  const char* reached = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects > 0 && reached) {
+    // The query of a redirect target may hold a signed token; leave it out.
+    const std::string_view address(reached);
+    text += ", redirected to \"";
+    text += address.substr(0, address.find('?'));
+    text += "\"";
+  }
+  return text;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -71,8 +97,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<CancelToken*>(cancel));
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
+    const std::string failure = rc == CURLE_OK ? std::string() : failureText(h, rc, req.url, detail);
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
     if (rc == CURLE_ABORTED_BY_CALLBACK) throw HttpError(kCancelledError);
@@ -80,7 +109,7 @@
     if (rc != CURLE_OK) {
       const bool noAnswer = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
                             rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
-      throw HttpError(std::string("Get \"") + req.url + "\": " + curl_easy_strerror(rc), noAnswer);
+      throw HttpError(failure, noAnswer);
     }
     return resp;
   }
